Finding the recorded calls along a call path always starts at the root call and looks at every callee of every call on the way down. It does so even though a merged path already carries its number of calls and its first call. For a path below a caller with very many callees, most of that work finds nothing, and a view waits for it. Where a path has a recorded first call, the lookup should use these two figures to skip that work. Paths without one must still be searched in full. The calls returned, and their order, must not change.

`callsOfPath` collects the steps from `path` up to the root, puts the tree's root call in `calls`, and then goes down one step at a time. At each step it runs through the children of each call in `calls` and keeps those whose function is the step's function. The result is right, but the cost depends on how many callees the calls along the path have, not on how many calls the path has.

The merged paths already know more than this search uses. `MergedCallTree` has `calls(path)`, the number of calls made along a path, and `firstCall(path)`, the number of the first of them in the tree it was merged from. The present lines read neither; from `paths` they take only the root, the parents and the functions. `SummaryController` passes the result to `FunctionSummaryMap::summariesBelow`, so this search probably runs while somebody waits for a summary.

The first saving is in where the descent begins. If a path has exactly one call and a recorded first call, that call is the complete answer for that path. The walk upwards can therefore stop at the nearest such path, and `calls` can start with its first call instead of the root call. If the requested path itself was made once, `steps` stays empty and no child is looked at. I put the condition in a small helper, `madeOnce`, because it needs both figures: a count of one is of no use without the number of the call.

The second saving is inside each step that remains. The step's first call has a parent, and no earlier caller in `calls` can have a matching callee, so the search can begin at that parent, at the child position of the first call. `indexInParent` counts from 1, hence the subtraction of one. The step's number of calls also says when the search is complete, so it can stop there and leave the remaining callees and callers alone.

Finding the parent with `std::lower_bound` requires `calls` to be in ascending order. The tree numbers callees before their callers, every subtree is a run of numbers that ends with its call, and children are kept in the file's order. Calls at one depth therefore have disjoint runs, and the children of an earlier caller all have lower numbers than those of a later one. Each step appends in that order, so `calls` stays sorted, and the comment above the loop should say that the search relies on it.

Take a root that calls `f` 1000 times, numbers 0 to 999, and then `g` once. `g` calls `h` twice, numbers 1000 and 1001, and then `i`, number 1002, so `g` is 1003 and the root 1004. For the path that ends in `g`, the present code compares the functions of 1001 children and returns 1003. The new code returns 1003 straight from `firstCall`. For the path that ends in `h`, the present code looks at those 1001 children and then at the three of `g`. The new code starts at 1003, looks at two children, has the two calls it wants, and returns 1000 and 1001, as before.

The other case is a path below a caller that runs often. Suppose the root calls `f` 1000 times and only the last of these calls `k`, twice. The `k` calls are then 999 and 1000, and that last `f` is 1001. The step to `f` still has to gather its 1000 calls. For the step to `k`, the present code visits all 1000 callers, whereas the new code finds 1001 by binary search and looks at two children. Both return 999 and 1000.

Not every `MergedCallTree` comes from recorded calls. One that was estimated from a function graph has `none` as its first call, and its counts need not match any recorded tree. In that case `madeOnce` is false, the step begins at the first caller and the first child, and `wanted` stays at the largest `size_t`, so the full search runs as it does today. An empty tree also keeps its answer, since `calls` is still filled only when the tree has a root call.

I considered looking through the number range from the first call onwards and comparing parents, but that visits whole subtrees between two calls of the same path. Storing the list of calls with each path would make the lookup trivial, but it would make the merged tree grow with the number of calls, which its design avoids. Using the two figures it already holds needs no further storage and no change to the interface.

Knowing the count also lets `below` reserve its room once per step. I move the scan over one caller's children into `appendCallees`, so that the limit is checked in one place for children and the outer loop only has to check it between callers. Only the first caller starts at a child other than zero, so the index goes back to zero each time the loop advances. `indexInParent` may itself search the parent's children; I should check its cost, but even a linear search would go no further than the first matching child.

A test should compare the result with a plain search over the tree for every path of a small profile, including the order. It should cover a path made once below a wide root, a path whose first call belongs to a late caller, and a path whose calls are spread over several callers with other functions between them. A tree built with `addPath` alone, without first calls, should pin down the full search. None of these should depend on timing; `bench_merged.cpp` already calls `callsOfPath` on its busiest path and is the place to look at speed.

@@ -4,7 +4,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Whether `path` has a single call, and the paths know which: its first.
+// Paths not merged from recorded calls have no first call.
+bool madeOnce(const MergedCallTree &paths, quint32 path)
+{
+    return paths.calls(path) == 1 && paths.firstCall(path) != MergedCallTree::none;
+}
+
+// Adds the callees of `call` that are calls of `function` to `callees`,
+// from the child at `index` on, until `callees` holds `wanted` calls.
+void appendCallees(const CallTree &tree, quint32 call, quint32 index, quint32 function, size_t wanted,
+    std::vector<quint32> &callees)
+{
+    const quint32 end = tree.childCount(call);
+    for (; index < end && callees.size() < wanted; ++index) {
+        const quint32 callee = tree.child(call, index);
+        if (tree.function(callee) == function)
+            callees.push_back(callee);
+    }
+}
+
+}
 
 MergedCallTree CallTreeMerger::merge(const CallTree &tree)
 {
@@ -78,25 +104,36 @@
 
 std::vector<quint32> CallTreeMerger::callsOfPath(const MergedCallTree &paths, const CallTree &tree, quint32 path)
 {
+    // Up to the nearest path made once, whose call is known without a
+    // search, or else to the root.
     std::vector<quint32> steps;
-    for (; path != paths.root(); path = paths.parent(path))
+    for (; path != paths.root() && !madeOnce(paths, path); path = paths.parent(path))
         steps.push_back(path);
     std::vector<quint32> calls;
     if (tree.rootNumber() != CallTree::none)
-        calls.push_back(tree.rootNumber());
+        calls.push_back(path == paths.root() ? tree.rootNumber() : paths.firstCall(path));
     // Each step down keeps the callees of the calls so far that call the
     // step's function; calls come in the order they were made, and so do
-    // each call's callees.
+    // each call's callees. Their numbers ascend, therefore, and where the
+    // step's first call is known, the search begins at that call and ends
+    // once it has as many calls as the step has.
     std::vector<quint32> below;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         below.clear();
         const quint32 function = paths.function(*step);
-        for (const quint32 call : calls) {
-            for (quint32 i = 0; i < tree.childCount(call); ++i) {
-                if (tree.function(tree.child(call, i)) == function)
-                    below.push_back(tree.child(call, i));
-            }
+        const quint32 first = paths.firstCall(*step);
+        auto caller = calls.cbegin();
+        quint32 index = 0;
+        size_t wanted = std::numeric_limits<size_t>::max();
+        if (first != MergedCallTree::none) {
+            caller = std::lower_bound(calls.cbegin(), calls.cend(), tree.parent(first));
+            index = tree.indexInParent(first) - 1;
+            wanted = size_t(paths.calls(*step));
+            below.reserve(wanted);
         }
+        // Only the first caller is searched from a later child on.
+        for (; caller != calls.cend() && below.size() < wanted; ++caller, index = 0)
+            appendCallees(tree, *caller, index, function, wanted, below);
         std::swap(calls, below);
     }
     return calls;
